A window that fills the MDI area has no way back. Double-clicking its caption or maximising it again only fills the area once more, and the size and position it had before are lost. It also keeps its old size when the main window is resized, so it leaves a gap or runs past the edge.

Let the same double-click or maximise return a filled window to its earlier place, adjusted to the area's present size. If that place would itself cover the area, use the default window size. While filled, by the user or the program, the window should follow the area's size.

Maximising one of these windows never leaves it maximised. `changeEvent` waits for the state change to finish and then calls `FitToMDIClient`, which returns the window to the normal state and sets its geometry to the rectangle of the area's viewport. A left double-click above the client area calls the same function. Since the result is an ordinary window that happens to be large, Qt has nothing to restore.

The cause is the plain `setGeometry(target->viewport()->rect())`. It overwrites the geometry without keeping it, so a second double-click has nothing to go back to. The rectangle is also applied once, so a later resize of the area passes the window by. Both gaps come from the same missing knowledge: the window does not know that it is filled.

Take a viewport of 1200 x 800 and a window of 700 x 500 at (40, 40). The first double-click gives (0, 0) and 1200 x 800, today and after the change. Today the second double-click sets the same rectangle again and nothing moves. With the new behaviour it returns the window to (40, 40) and 700 x 500.

I could let Qt keep the real maximised state, which brings a restore with it. But the comment in `changeEvent` says that maximising fills the area in the normal state instead, so that is a deliberate choice and I keep it. The extra state therefore has to live beside the window, and it has to stay within this source file because the class declaration is not changing. I use a small `QObject` child called `AreaFill`, which is freed together with its window and can filter the viewport's events.

The main decision is how to tell that a window is still filled. A flag would have to be cleared by every drag, every tiling and every loaded layout. Instead, `AreaFill` remembers the geometry it last gave the window, and the window counts as filled while it still has exactly that geometry. Any other move or resize ends the filled state without further code. I read the geometry back after setting it, because a minimum size can keep the window larger than the area.

`FitToMDIClient` is public and the program may call it too, so it keeps its meaning: it fills, and calling it twice still fills. The earlier geometry is recorded only when the window is not already filled, otherwise the second call would store the filled rectangle as the place to return to. The switching back and forth sits in a separate function, `toggleFill`, which only the two user actions reach. A window filled by the program gets the same record and follows the area as well.

For the maximise action, the delayed handler first calls `showNormal`, after which the window should have the geometry it had before it was maximised. If that is the filled geometry, the window goes back to its earlier place; otherwise it fills as before. I add a check for the MDI area there, because today a window without one is left alone: `FitToMDIClient` returns before it touches the state.

The two actions differ in one case. A window may open at exactly the size of the area, for example from a stored size, without ever having been filled in this session. A double-click treats it as filled, since a first click with no visible effect would look broken. Maximising it only fills, because the program might maximise a window while opening it, and shrinking it then would be wrong.

The area may have shrunk by the time the window goes back, so the earlier rectangle cannot be applied blindly. `placeInMDIClient` already limits the size and moves the rectangle inside, and I take that arithmetic out into `movedInside` so both paths use it. With the area now at 720 x 520, the window from the example stays 700 x 500 but moves to (20, 20), because its right and bottom edges would otherwise lie outside.

If the area shrinks to 640 x 480, the limited rectangle is the whole client area, and going back would change nothing. The same happens to a window whose earlier geometry already covered the area. In both cases I use the default size at the top left corner: a client area of 618 x 415 plus the frame. These numbers already stand in the constructor and in `showEvent`, so I give them one name, `DefaultClientSize`, and share the frame calculation. If even that does not fit, the window still covers the area, which is the best it can do.

Following the area means reacting to the viewport's resize events. The filter resizes the window only while it is still filled, so a window that was dragged away stays where the user put it. It skips an empty viewport so that a filled window is not squeezed to nothing. Qt runs the most recently installed event filter first, so the window should already have its new size when the area handles the event, and scroll bars, if enabled, should have no reason to appear.

A minimised window does not have the filled geometry, so the filter passes it over even if it was filled before. When it comes back, it should take its earlier filled rectangle, which may be out of date by then. `changeEvent` therefore asks `AreaFill` to follow the area once the window is neither minimised nor maximised. A double-click on the caption of a minimised filled window brings it back filled, because its minimised geometry does not count as filled, and the recorded place is kept.

`TChooserDialog` takes its form out of the MDI area, and a leftover filter could then still resize a hidden window whenever that area changes. I drop the record right after `removeSubWindow`, so the chooser's form has no tie to the area. If the form is filled again later, it starts with a new record.

A test should pin down both directions of the double-click and of maximising, with the exact earlier geometry after the second action. It should resize the area while a window is filled and while that window is minimised, and check that a window moved by hand does not follow. It should also cover a restore into an area that has become too small for the earlier rectangle, and two consecutive `FitToMDIClient` calls followed by a double-click, which must still lead back to the first geometry.

@@ -24,6 +24,111 @@
 
 namespace {
 const QString LayoutSection = QStringLiteral("Layout");
+// The client area of a new window.
+constexpr QSize DefaultClientSize(618, 415);
+
+// The window's size around a client area of the default size.
+QSize defaultWindowSize(const QMdiSubWindow &window)
+{
+    const QSize frame = window.widget() != nullptr ? window.size() - window.widget()->size() : QSize(0, 0);
+    return DefaultClientSize + frame;
+}
+
+// The rectangle shrunk to the client area where it is larger (not below the minimum size), then moved
+// back inside.
+QRect movedInside(QRect r, const QRect &client, const QSize &minimum)
+{
+    r.setSize(r.size().boundedTo(client.size()).expandedTo(minimum));
+    if (r.right() > client.right())
+        r.moveRight(client.right());
+    if (r.bottom() > client.bottom())
+        r.moveBottom(client.bottom());
+    if (r.left() < client.left())
+        r.moveLeft(client.left());
+    if (r.top() < client.top())
+        r.moveTop(client.top());
+    return r;
+}
+
+// Belongs to a window that was made to fill its MDI area (as its child): keeps the geometry the window
+// goes back to and takes the window along when the area's size changes. The window counts as filled while
+// it has the geometry it was last given here; moved or sized otherwise, it is an ordinary window again.
+class AreaFill : public QObject {
+public:
+    explicit AreaFill(QMdiSubWindow &window) : QObject(&window), m_window(window) {}
+
+    // The window's own one; nullptr when it was never filled.
+    static AreaFill *of(const QMdiSubWindow &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *fill = dynamic_cast<AreaFill *>(child))
+                return fill;
+        return nullptr;
+    }
+
+    bool holds() const { return m_area != nullptr && m_window.geometry() == m_filled; }
+
+    void cover(QMdiArea &area)
+    {
+        if (!holds())
+            m_normal = m_window.geometry();
+        if (m_area != &area) {
+            if (m_area != nullptr)
+                m_area->viewport()->removeEventFilter(this);
+            m_area = &area;
+            area.viewport()->installEventFilter(this);
+        }
+        m_window.setGeometry(area.viewport()->rect());
+        // Read back: a minimum size may keep the window larger than the area.
+        m_filled = m_window.geometry();
+    }
+
+    // Gives a filled window the area's present size.
+    void follow()
+    {
+        if (holds() && !m_area->viewport()->rect().isEmpty())
+            cover(*m_area);
+    }
+
+    // Back to the geometry before the filling, inside the area as it is now; to the default size where
+    // that geometry would cover the whole area as well.
+    void restore()
+    {
+        const QRect client = m_area->viewport()->rect();
+        QRect r = movedInside(m_normal, client, m_window.minimumSize());
+        if (r == client)
+            r = movedInside(QRect(client.topLeft(), defaultWindowSize(m_window)), client, m_window.minimumSize());
+        m_filled = QRect();
+        m_window.setGeometry(r);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow &m_window;
+    QPointer<QMdiArea> m_area;
+    QRect m_normal;
+    QRect m_filled;
+};
+
+// Fills the MDI area with the window, or takes a window that covers the area back to its earlier place.
+void toggleFill(TfmMDIOwner &form)
+{
+    QMdiArea *area = form.mdiArea();
+    if (area == nullptr)
+        return;
+    const AreaFill *fill = AreaFill::of(form);
+    const bool filled = (fill != nullptr && fill->holds()) || form.geometry() == area->viewport()->rect();
+    form.FitToMDIClient();
+    if (filled)
+        AreaFill::of(form)->restore();
+}
 
 // Moves and shrinks a new window wholly into the client area of its MDI area, then brings it to the
 // front as the active window. A window that runs past the area's edge starts again from the cascade
@@ -48,16 +153,7 @@
         const int offset = step * (open % 8);
         r.moveTopLeft(client.topLeft() + QPoint(offset, offset));
     }
-    // Shrunk to the area where it is larger, then moved back inside.
-    r.setSize(r.size().boundedTo(client.size()).expandedTo(window.minimumSize()));
-    if (r.right() > client.right())
-        r.moveRight(client.right());
-    if (r.bottom() > client.bottom())
-        r.moveBottom(client.bottom());
-    if (r.left() < client.left())
-        r.moveLeft(client.left());
-    if (r.top() < client.top())
-        r.moveTop(client.top());
+    r = movedInside(r, client, window.minimumSize());
     if (r != window.geometry())
         window.setGeometry(r);
     window.raise();
@@ -70,9 +166,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     ClientArea = new QWidget;
-    ClientArea->resize(618, 415);
+    ClientArea->resize(DefaultClientSize);
     setWidget(ClientArea);
-    resize(618, 415);
+    resize(DefaultClientSize);
     // Every such window is an MDI child of the main window from its creation, wherever it is created.
     if (parent == nullptr && MainForm != nullptr && MainForm->MdiArea != nullptr)
         MainForm->MdiArea->addSubWindow(this);
@@ -140,7 +236,10 @@
         return;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
         showNormal();
-    setGeometry(target->viewport()->rect());
+    AreaFill *fill = AreaFill::of(*this);
+    if (fill == nullptr)
+        fill = new AreaFill(*this);
+    fill->cover(*target);
     if (widget() != nullptr)
         widget()->updateGeometry();
 }
@@ -152,8 +251,7 @@
     // grows around a client area of 618 x 415.
     if (!m_sized && widget() != nullptr) {
         m_sized = true;
-        const QSize frame = size() - widget()->size();
-        resize(QSize(618, 415) + frame);
+        resize(defaultWindowSize(*this));
         // Whoever shows the window sizes it afterwards (the stored layout, the form's own size): it is
         // placed, brought forward and activated once that is done.
         QTimer::singleShot(0, this, [this] { placeInMDIClient(*this); });
@@ -237,12 +335,26 @@
 void TfmMDIOwner::changeEvent(QEvent *event)
 {
     QMdiSubWindow::changeEvent(event);
-    // Maximising fills the MDI area in the normal state instead; the state change has to finish first.
+    // The area may have changed its size while a filled window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized()) {
+        if (AreaFill *fill = AreaFill::of(*this))
+            fill->follow();
+    }
+    // Maximising fills the MDI area in the normal state instead, and takes a filled window back to its
+    // earlier place; the state change has to finish first.
     if (event->type() == QEvent::WindowStateChange && isMaximized() && !m_fitPending) {
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] {
             m_fitPending = false;
-            if (isMaximized())
+            if (!isMaximized() || mdiArea() == nullptr)
+                return;
+            showNormal();
+            // A window that only opened as large as the area is filled here: the program may maximise
+            // it while opening it.
+            const AreaFill *fill = AreaFill::of(*this);
+            if (fill != nullptr && fill->holds())
+                toggleFill(*this);
+            else
                 FitToMDIClient();
         });
     }
@@ -252,7 +364,7 @@
 {
     const int clientTop = widget() != nullptr ? widget()->geometry().top() : contentsRect().top();
     if (event->button() == Qt::LeftButton && event->position().y() < clientTop) {
-        FitToMDIClient();
+        toggleFill(*this);
         event->accept();
         return;
     }
@@ -285,6 +397,8 @@
     // behind. Taken out now, while it is not the active child, it changes no activation at all.
     if (QMdiArea *area = form.mdiArea())
         area->removeSubWindow(&form);
+    // Out of the area, the window no longer follows its size.
+    delete AreaFill::of(form);
     m_dialog->setWindowTitle(form.windowTitle());
     auto *layout = new QVBoxLayout(m_dialog.get());
     layout->setContentsMargins(0, 0, 0, 0);
